Several deletion tests can pass without proving what they claim. A refusal is judged by a few surviving files, so a deletion that removed something else before refusing would go unnoticed. The planted-link test passes even when no link is planted. The check that the saved list is empty after a retry also holds when state.json was never written. Refusals should be shown to leave the disk, the instance list and the failure records as they were, and these tests should fail when their setup does not happen. A game folder whose removal fails should be covered too.

These tests guard an operation that destroys worlds for good, so a test that passes for the wrong reason is a real defect here. I look at each assertion and ask whether it could still hold if the deletion misbehaved, or if the test's own arrangement silently failed. Several of them could.

The loop in RefusalsTouchNothing is the clearest case. After each refused call it checks that one level.dat exists under game(), that runtime_dir() exists and that the archives folder has one entry. Nothing there looks at options.txt, the instance list or the failure records. A deletion that dropped the list entry and then answered the right refusal text would pass every round, because the next round resets the list anyway.

Some cases also look in the wrong place. The case for a folder elsewhere in the data folder points game_dir at cache/<id>, but nothing creates that folder, so a deletion that went by that path would find nothing to lose. The upper-case and unhyphenated ids have the same problem: a removal keyed on the changed id would look for a runtime folder and a record under that id, and neither exists. The assertions only look at what belongs to the original id.

The cure for the first part is a comparison instead of a longer list of files. I want a fixture helper that records the whole temporary folder before the call and compares it afterwards, with each file's bytes, each link's target and a marker for each folder. It also compares the in-memory list and counts calls to the failure record remover. Adding a few more fs::exists lines to each test would be smaller, but it would leave the same kind of gap for the next file that nobody lists.

One file has to stay out of that comparison. Checking whether a world is in use means opening and locking its session.lock, and that may well create the file in a world that has none. Creating a lock file is not damage to the instance, so a refusal after the world check must not fail the test for it. I leave out entries with exactly that name and nothing else. The walk does not follow directory links, which is the default of recursive_directory_iterator, so a link is recorded as a link.

The helper returns the Status, so each caller still judges the message. For the upper-case id, the present loop sees the correct refusal and the original runtime folder, and passes even if runtime/<upper-case id> would have been removed. With the new lines that folder holds natives/x.so and the archives hold a record for that id. Losing either one changes the recorded disk and fails the round, and SCOPED_TRACE names the case.

Writing a record for each refused id means the archives folder no longer always has exactly one entry, so the count of 1 cannot stay as it is. I replace it with a check that the original instance's record still exists, while the comparison covers the complete set of names and contents. That is stricter than the count, which a swapped or rewritten file would satisfy. The checks on level.dat and the runtime folder stay, because they say plainly which losses matter most.

The saved list has a quieter problem. InstanceData::saved() answers an empty list when state.json was never written, and adding an instance only changes the list in memory. In AFailedRemovalIsFinishedByARetry, the final check that the saved list is empty therefore holds even if the deletion never saves anything: the file is missing, so the answer is empty. If the fixture writes state.json first, the saved list starts with one instance, and a deletion that forgets to save leaves that one behind and fails the check.

I do this with state::persist_state in SetUp rather than in the constructor, because a failed write should stop the test, and ASSERT_EQ works in SetUp but not in a constructor. SetUp also asserts that the file reads back as exactly the fixture's instance, so the starting point is established rather than assumed. Doing it in the fixture rather than only in the retry test also puts state.json into the disk comparison of every refusal.

The retry test then gains two checks between the failed attempt and the second one. The saved list must still equal the in-memory list, since a restart at that moment must still find the instance. The file natives/x.so must also still be in the runtime folder, because the hook is documented to fail a removal without removing anything. This shows that the second attempt has a real folder to remove.

ALinkPlantedAfterTheChecksIsNotFollowed has the sharpest hole. Its hook creates the link only when the folder equals game(). If that comparison never matched, no link would exist, the deletion would succeed, game() would be gone and keep.txt would still read "precious", so every present assertion would pass. I count the links that are planted and require the count. I also plant one in the runtime folder, whose removal goes through the same hook, as the retry test relies on. The expected count is 2, and the outside folder must still hold exactly keep.txt.

Only one of the two folder removals is tested for failure today: the retry test fails the runtime folder after the game folder has gone. The other case matters more to the user, because the worlds are still there. A new test returns EBUSY for game() and expects level.dat to read "nbt", options.txt to read "fov:70" and the entry to be both listed and saved, and then expects a second call to finish. I do not pin the message or the state of the runtime folder there. The failure text for the runtime folder is already pinned, and whether that folder survives this case still has to be checked in the deletion code.

The remaining refusals go through the same helper: a running game, a held operation lock, an unknown id, a world in use and a link inside the folder. In the busy case I also assert that try_lock returned a holder, so a lock that was not obtained is reported at its source rather than as a puzzling wrong answer from the deletion. For the link inside the folder I add that the link itself is still a link, and the comparison also covers the outside folder it points to.

The helper installs its own remover while it runs and clears it afterwards, because the lambda refers to a local vector. None of the tests that use the helper set a remover of their own, so nothing is overwritten. If an exception escapes, the fixture's destructor clears the hook as it does for the others. The comment at the top of the file says that refusals are judged by files left in place, so it has to change with this. The only new header is map, for the recorded folder contents.

@@ -2,12 +2,14 @@
  * Runs delete_instance against a real folder tree in a temporary directory and checks both what
  * disappears and what must survive. The fixture lists one managed instance with a world, an
  * options file and a runtime folder; tests then change the list, the locks, the hooks or the disk
- * before calling remove(). Refusals are judged by files left in place, completed deletions by the
- * disk and the in-memory list.
+ * before calling remove(). Refusals are judged by comparing the disk, the in-memory list and the
+ * failure records before and after the call, completed deletions by the disk, the in-memory list
+ * and the saved one.
  */
 #include "install/instance_deletion.hpp"
 
 #include <cerrno>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,51 @@
     return delete_instance(*data.state, id, confirmation);
   }
   Status remove() { return remove(instance.id, state::display_path(game())); }
+
+  // state.json is written up front: saved() also answers an empty list for a file that was never
+  // written, so only a file that names the instance can show that its entry was dropped.
+  void SetUp() override {
+    ASSERT_EQ(state::persist_state(*data.state), ok());
+    ASSERT_EQ(data.saved(), std::vector<state::Instance>{instance});
+  }
+
+  // Every entry of the temporary directory by its relative path, with a file's bytes, a link's
+  // target or a mark for a folder. session.lock is left out, since checking whether a world is in
+  // use may create it.
+  std::map<std::string, std::string> disk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(data.dir.path())) {
+      if (entry.path().filename() == "session.lock") continue;
+      const std::string name = entry.path().lexically_relative(data.dir.path()).string();
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else {
+        found[name] = entry.is_directory() ? "folder" : testing::read_bytes(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // Calls remove() for a deletion that must be refused and checks that the disk, the list and the
+  // failure records come out as they went in. The answer is returned for its text to be judged.
+  Status refused_remove(const std::string& id, const std::string& confirmation) {
+    Names failures_removed;
+    set_failure_record_remover([&](std::string_view removed) {
+      failures_removed.emplace_back(removed);
+      return ok();
+    });
+    const auto disk_before = disk();
+    const auto listed_before = data.listed();
+    auto answer = remove(id, confirmation);
+    // The remover refers to a local of this function, so it must not stay behind.
+    set_failure_record_remover(nullptr);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(disk(), disk_before);
+    EXPECT_EQ(data.listed(), listed_before);
+    EXPECT_EQ(failures_removed, Names{});
+    return answer;
+  }
+  Status refused_remove() { return refused_remove(instance.id, state::display_path(game())); }
 
   InstanceData data;
   state::Instance instance;
@@ -147,6 +194,8 @@
          // Still inside the data folder and named by the id, yet under cache instead of instances,
          // so lying below the data folder is not enough.
          changed.game_dir = (data.data() / "cache" / instance.id).string();
+         // A world lies there, so a deletion that went by this path would have something to take.
+         write_text(fs::path(changed.game_dir) / "saves" / "world" / "level.dat", "nbt");
          return relisted(changed);
        },
        "实例路径不属于独立托管目录，已拒绝永久删除。"},
@@ -175,27 +224,33 @@
   // predecessor left.
   for (const auto& c : cases) {
     (*data.state->config.lock())->instances = {instance};
+    SCOPED_TRACE(c.what);
     auto [id, confirmation] = c.arrange();
-    EXPECT_EQ(remove(id, confirmation), fail(c.error)) << c.what;
-    EXPECT_TRUE(fs::exists(game() / "saves" / "world" / "level.dat")) << c.what;
-    EXPECT_TRUE(fs::exists(runtime_dir())) << c.what;
-    EXPECT_EQ(entry_names(archives()).size(), 1u) << c.what;
+    // Some cases change the id. The runtime folder and the record of the id that is passed have to
+    // exist, or a removal going by that id would find nothing and leave no trace.
+    write_text(data.data() / "runtime" / id / "natives" / "x.so", "so");
+    write_text(archives() / (id + "-1.json"), "{}");
+    EXPECT_EQ(refused_remove(id, confirmation), fail(c.error));
+    EXPECT_TRUE(fs::exists(game() / "saves" / "world" / "level.dat"));
+    EXPECT_TRUE(fs::exists(runtime_dir()));
+    EXPECT_TRUE(fs::exists(archives() / (instance.id + "-1.json")));
   }
 }
 
 TEST_F(InstanceDeletion, RefusedWhileRunningOrBusy) {
   (*data.state->processes.lock())->emplace(instance.id, state::RunningGame{});
-  EXPECT_EQ(remove(), fail("请先停止游戏，再永久删除实例。"));
+  EXPECT_EQ(refused_remove(), fail("请先停止游戏，再永久删除实例。"));
   (*data.state->processes.lock())->clear();
   {
     // The operation lock is held only to the end of this block, so the unknown-id call below meets
     // a free lock.
     auto held = data.state->operation_lock.try_lock();
-    EXPECT_EQ(remove(), fail("任务正在执行，请稍后再永久删除实例。"));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(refused_remove(), fail("任务正在执行，请稍后再永久删除实例。"));
   }
   // The confirmation matches nothing either, yet the answer names the missing instance: the lookup
   // is answered before the paths are compared.
-  EXPECT_EQ(remove(new_uuid_v4(), "x"), fail("找不到这个实例，请刷新列表。"));
+  EXPECT_EQ(refused_remove(new_uuid_v4(), "x"), fail("找不到这个实例，请刷新列表。"));
   EXPECT_TRUE(fs::exists(game()));
 }
 
@@ -203,7 +258,7 @@
   write_text(archives() / (instance.id + "-1.json"), "{}");
   fakes::WorldLockHolder holder(game() / "saves" / "world" / "session.lock");
   ASSERT_TRUE(holder.held());
-  auto refused = remove();
+  auto refused = refused_remove();
   holder.release();
   EXPECT_EQ(refused, fail("存档正被其他进程使用，请先退出游戏。"));
   EXPECT_TRUE(fs::exists(game() / "saves" / "world" / "level.dat"));
@@ -224,6 +279,9 @@
   // The entry stays until both folders are gone; without it the retry could not find the instance
   // by its id.
   EXPECT_EQ(data.listed().size(), 1u);
+  EXPECT_EQ(data.saved(), data.listed());
+  // The hook fails a removal without removing anything, so the retry has a whole folder to remove.
+  EXPECT_TRUE(fs::exists(runtime_dir() / "natives" / "x.so"));
   set_instance_removal_hook(nullptr);
   EXPECT_EQ(remove(), ok());
   EXPECT_FALSE(fs::exists(runtime_dir()));
@@ -231,26 +289,50 @@
   EXPECT_TRUE(data.saved().empty());
 }
 
+// The game folder's own removal fails: no world is lost, and the entry stays for a retry.
+TEST_F(InstanceDeletion, AGameFolderThatCannotBeRemovedStaysWhole) {
+  set_instance_removal_hook([&](const fs::path& folder) { return folder == game() ? EBUSY : 0; });
+  EXPECT_FALSE(remove().has_value());
+  EXPECT_EQ(testing::read_bytes(game() / "saves" / "world" / "level.dat"), "nbt");
+  EXPECT_EQ(testing::read_bytes(game() / "options.txt"), "fov:70");
+  EXPECT_EQ(data.listed(), std::vector<state::Instance>{instance});
+  EXPECT_EQ(data.saved(), data.listed());
+  set_instance_removal_hook(nullptr);
+  EXPECT_EQ(remove(), ok());
+  EXPECT_FALSE(fs::exists(game()));
+  EXPECT_TRUE(data.listed().empty());
+  EXPECT_TRUE(data.saved().empty());
+}
+
 TEST_F(InstanceDeletion, ALinkPlantedAfterTheChecksIsNotFollowed) {
   write_text(data.dir / "outside" / "keep.txt", "precious");
-  // The hook runs once the checks are over, so the link appears just before the removal; returning
-  // 0 lets the removal go on, which has to drop the link itself and leave its target.
+  // The hook runs once the checks are over, so each link appears just before its folder's removal;
+  // returning 0 lets the removal go on, which has to drop the link itself and leave its target.
+  // The links are counted because without them keep.txt would survive any deletion.
+  int planted = 0;
   set_instance_removal_hook([&](const fs::path& folder) {
-    if (folder == game()) fs::create_directory_symlink(data.dir / "outside", game() / "planted");
+    if (folder == game() || folder == runtime_dir()) {
+      fs::create_directory_symlink(data.dir / "outside", folder / "planted");
+      ++planted;
+    }
     return 0;
   });
   EXPECT_EQ(remove(), ok());
-  EXPECT_FALSE(fs::exists(game()));
+  EXPECT_EQ(planted, 2);
+  EXPECT_FALSE(fs::exists(game()));
+  EXPECT_FALSE(fs::exists(runtime_dir()));
+  EXPECT_EQ(entry_names(data.dir / "outside"), Names{"keep.txt"});
   EXPECT_EQ(testing::read_bytes(data.dir / "outside" / "keep.txt"), "precious");
 }
 
 TEST_F(InstanceDeletion, ALinkInsideIsRefusedBeforeAnythingGoes) {
   write_text(data.dir / "outside" / "keep.txt", "precious");
   fs::create_directory_symlink(data.dir / "outside", game() / "link");
-  auto refused = remove();
-  // Only the refusal is checked, not its text. A link present from the start stops the deletion
-  // before options.txt or the list entry is touched.
+  auto refused = refused_remove();
+  // The refusal's text is not checked. A link present from the start stops the deletion before
+  // options.txt, the link itself or the list entry is touched.
   EXPECT_FALSE(refused.has_value());
+  EXPECT_TRUE(fs::is_symlink(game() / "link"));
   EXPECT_TRUE(fs::exists(game() / "options.txt"));
   EXPECT_EQ(data.listed().size(), 1u);
 }
